The fuzz target compares only the one-argument `read_request` with the exact reader. The `read_request` form that reads a document in place and the public `read_response` are never run, so either could return a different record or failure without being noticed. Hold both to the exact reader's result, including the failure's message and kind, and keep the existing comparisons.

The target calls `read_request(input)` and compares the result with `exact`: the same success or failure, then either the same written form or the same error message and kind. That covers one public entry point. `read_request` also has an overload that takes a capacity and reads in place when the buffer has `kReadPadding` spare bytes, and nothing here calls it. On the answer side, `read_response_fast` is compared with `exact_answer` only when it returns something, and `read_response` itself is never called. The header promises that a failing document gives the same message whichever path reads it, but for answers that promise goes unchecked.

Take the input `{`, a syntax error. Today the failure of `read_request(input)` is compared with the exact one, while on the answer side `exact_answer` holds an error that nothing is compared with. If `read_response` wrongly reported `Kind::Data` where the exact reader says `Kind::Syntax`, the run would still pass. With the new checks, the in-place request read and `read_response` must both fail with the exact reader's message and kind, and a wrong kind aborts. For a valid answer document, `read_response` must now succeed with a record that `same` accepts, even when the fast path declines the document.

All three comparisons have the same shape, so I prefer one template, `check_result`, to repeating the if/else block for each reader. Only the comparison of the records differs: requests are compared through `write_request`, answers field by field. An overload of `same` for requests that compares the written forms lets `check_result` call `same` for either record type. The existing request comparison keeps its meaning, because the template makes the same checks on success and on failure. Comparing requests with a new field-by-field function would be longer and could miss a field, whereas the written form is already the standard used here.

The in-place call passes `body` together with `body.capacity()`. It is only useful if `body` still holds exactly the input's bytes and has at least `kReadPadding` spare bytes. That is probably how the buffer is prepared for the fast path, but I have to confirm it, because with less room the reader would copy and the call would repeat the first one. The readers take a `std::string_view`, so an earlier read should not have altered the buffer. `read_response` has no capacity overload, so one call with `input` is enough there.

The opening comment says that `read_request` must match the exact reader, so it should now name both ways of reading a request, and `read_response` as well. The target is itself the test, so no separate one is needed. Its seed inputs should ideally include a valid request, a valid answer, an empty input and a truncated document, so that both branches of `check_result` are reached early for each reader.

@@ -1,7 +1,8 @@
 // libFuzzer target: the fast reading path against the exact reader on arbitrary bytes. Whatever
 // the fast path accepts, the exact reader must accept with the same records (compared through
-// their written form for requests, field by field for answers); and read_request, which takes
-// the fast path first, must give exactly the exact reader's result, failure message included.
+// their written form for requests, field by field for answers); and read_request, copying or in
+// place, and read_response, which take the fast path first, must give exactly the exact reader's
+// result, failure message included.
 // Texts the fast path keeps in their escaped form must read as the exact reader's decoded ones
 // through every accessor.
 
@@ -71,6 +72,23 @@
   }
 }
 
+bool same(const ChatCompletionRequest& a, const ChatCompletionRequest& b) {
+  return write_request(a) == write_request(b);
+}
+
+// What a public reader gives against the exact reader's result: the same record or the same
+// failure.
+template <typename Result>
+void check_result(const Result& result, const Result& exact) {
+  check(result.has_value() == exact.has_value());
+  if (result) {
+    check(same(*result, *exact));
+  } else {
+    check(result.error().message == exact.error().message);
+    check(result.error().kind == exact.error().kind);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +108,11 @@
     check_texts(*fast, *exact);
     check(write_request(*fast) == write_request(*exact));
   }
-  const auto combined = read_request(input);
-  check(combined.has_value() == exact.has_value());
-  if (combined) {
-    check(write_request(*combined) == write_request(*exact));
-  } else {
-    check(combined.error().message == exact.error().message);
-    check(combined.error().kind == exact.error().kind);
-  }
+  check_result(read_request(input), exact);
+  check_result(read_request(body, body.capacity()), exact);
 
   const auto exact_answer = detail::read_response_exact(input);
+  check_result(read_response(input), exact_answer);
   if (auto fast = detail::read_response_fast(input, input.size())) {
     check(exact_answer.has_value());
     check(same(*fast, *exact_answer));
